The test for newly created triggers only checks an interval schedule. It never looks at the title, prompt or schedule that come back, and it would accept a last run that lies in the future. Please make it check what the caller passed in, bound the last run on both sides, confirm that a new trigger survives being saved and read, and do this for daily, interval and launch schedules.

The test CreatedTriggersWaitForTheirNextTime calls Trigger::created with a helper, "Test", "Los" and Schedule::every(60). It then checks enabled, lastRun, helperID and that a second call gives a different id. Three of the four arguments, namely title, prompt and schedule, are never compared with the result. That matters most for title and prompt, because they are neighbouring parameters of the same type, std::string. If created stored them the wrong way round, the compiler would stay silent and t.title would be "Los" and t.prompt "Test". Under the present lines that passes; with a comparison of both fields it fails twice.

The second gap is lastRun. The point of setting it is that a new trigger waits for its next due time, and the header describes the value as the moment of creation. The present test only has a lower bound. Suppose before is 1000.0 and created returns 4600.0, one hour ahead: EXPECT_GE holds, although such a trigger would probably wait an hour too long. If I also take the time straight after the call, say 1000.1, an EXPECT_LE against it rejects 4600.0 and still accepts 1000.05. Both bounds are inclusive, so a coarse clock that gives the same value three times causes no false failure.

I run the checks for all three kinds of schedule instead of writing one test per kind. The signature takes any Schedule, and the header promises the same enabled flag and last run without an exception for onLaunch. A loop says exactly that and keeps the expectations in one place. The before and after times have to be taken inside the loop, so that the window stays tight around each call. SCOPED_TRACE with the schedule's label tells which kind failed, without repeating the label on every assertion. The existing ASSERT_TRUE on lastRun stays ahead of the dereferences.

I also send the created trigger through toJson, dumpJson, Json::parse and fromJson and compare the whole record. Here id is a random UUID and lastRun is a clock reading with whatever fraction it happens to have, so this covers the values a user's first save really contains. Comparing for equality is fair, because the JSON library writes a double with enough digits to read the same value back. The check that id isn't nil belongs here too: comparing two ids shows that they differ, but one of them could still be the nil UUID.

The program itself needs no change, since these expectations follow from the declaration of created and its comment. The existing checks all remain, including the one for distinct ids, which now runs for each kind of schedule. The comment at the top of the tests says only that created fills in id, enabled and lastRun by itself, so I extend it to mention the arguments and the schedule kinds.

@@ -3,7 +3,8 @@
  * trigger. A schedule is one of three kinds, every, daily or onLaunch, and is written as an object
  * with that one key. Reading goes through fromJson, which throws DecodeError on input it can't
  * use; a bad schedule makes the whole trigger unreadable. The last test covers Trigger::created,
- * which fills in id, enabled and lastRun by itself.
+ * which fills in id, enabled and lastRun by itself and takes the other fields from its arguments,
+ * whatever the kind of schedule.
  */
 #include "agents/trigger.h"
 
@@ -123,14 +124,26 @@
 }
 
 TEST(Trigger, CreatedTriggersWaitForTheirNextTime) {
-    // Taken first, so that lastRun can be checked to be the time of creation or later. A new
-    // trigger thus counts as having just run.
-    Date before = Date::now();
     Uuid helper = Uuid::random();
-    Trigger t = Trigger::created(helper, "Test", "Los", Schedule::every(60));
-    EXPECT_TRUE(t.enabled);
-    ASSERT_TRUE(t.lastRun);
-    EXPECT_GE(*t.lastRun, before);
-    EXPECT_EQ(t.helperID, helper);
-    EXPECT_NE(Trigger::created(helper, "Test", "Los", Schedule::every(60)).id, t.id);
+    for (auto schedule : {Schedule::daily(7, 5), Schedule::every(60), Schedule::onLaunch()}) {
+        SCOPED_TRACE(schedule.label());
+        // Taken around the call, so that lastRun can be checked to be the time of creation. A new
+        // trigger thus counts as having just run.
+        Date before = Date::now();
+        Trigger t = Trigger::created(helper, "Test", "Los", schedule);
+        Date after = Date::now();
+        EXPECT_TRUE(t.enabled);
+        ASSERT_TRUE(t.lastRun);
+        EXPECT_GE(*t.lastRun, before);
+        EXPECT_LE(*t.lastRun, after);
+        EXPECT_EQ(t.helperID, helper);
+        // Both are strings, so the compiler wouldn't notice if they were swapped.
+        EXPECT_EQ(t.title, "Test");
+        EXPECT_EQ(t.prompt, "Los");
+        EXPECT_EQ(t.schedule, schedule);
+        EXPECT_FALSE(t.id.isNil());
+        EXPECT_NE(Trigger::created(helper, "Test", "Los", schedule).id, t.id);
+        // A random id and a real clock reading have to survive saving as well.
+        EXPECT_EQ(Trigger::fromJson(Json::parse(dumpJson(t.toJson()))), t);
+    }
 }
